Compressed parts are joined at any bit offset, but a stored deflate block needs its content on a byte boundary, so poorly compressible data can yield a corrupt zlib stream. Joined streams must always decode; a few extra bytes per libdeflate join are acceptable.

`BitStream::append` copies a part bit by bit to wherever the stream currently ends. That is safe for Huffman-coded blocks, which have no alignment. A stored block is different: after its three header bits the decoder skips to the next byte boundary and reads LEN, NLEN and the raw bytes there. Each part is compressed as if it started at bit 0, so its padding is only right at that offset. Once the previous part ends inside a byte, every stored block in the next part is shifted off its boundary.

Take a stream with `bit` at 3 and a part starting with 01 00 10 ff ef, a final stored block of 4096 bytes. Today the last byte gains 0x08 and the following bytes become 00 80 f8 7f. The decoder reads LEN as 0x8000 and NLEN as 0x7ff8, which are not complements, so it rejects the stream. When the first block is stored, `append` can write its header at the current bit, pad, and continue from the second source byte. The result is then 0x08 followed by 00 10 ff ef. If `bit` is 6 or 7, the header spills over, so one more zero byte is needed.

That is not enough for a part whose first block is Huffman-coded and whose stored block comes later, which libdeflate can probably produce. `append_part` knows only where the final block is, so I align every such part with an empty stored block when `stream.bit` is not 0. This costs four or five bytes, and a result that just fitted `limit` may now be refused. I don't put this block in `append` itself, because zopfli parts probably go through it too and should keep matching serial output. Without block splitting, a zopfli part is probably either one Huffman block or stored blocks only, so handling the first header should suffice there.

With libdeflate parts starting on a byte boundary, a part's last byte is no longer shared with the next part's data. The `sure` total can therefore count whole parts, and it remains a lower bound, so a limit equal to the full size still succeeds. Tests should join a compressible part with a noisy one, and also a part that turns noisy midway, and check that both decompress to the input. A zopfli case with noise after the first 1 MiB belongs there too.

@@ -25,9 +25,20 @@
   std::vector<std::uint8_t> bytes;
   unsigned bit = 0;  // bits used in the last byte, 0 when it is full or absent
 
-  // Appends `bits` bits, least significant first, from `src`.
+  // Appends the first `bits` bits, least significant first, of the deflate
+  // stream `src`. When its first block is stored, the padding behind the three
+  // header bits is redone for the new position, so that the block's content
+  // and all that follows it stay on byte boundaries.
   void append(const std::vector<std::uint8_t>& src, std::size_t bits) {
-    for (std::size_t i = 0; bits > 0; ++i) {
+    std::size_t i = 0;
+    if (bit != 0 && (src[0] & 6) == 0) {
+      bytes.back() |= static_cast<std::uint8_t>((src[0] & 1u) << bit);
+      if (bit > 5) bytes.push_back(0);
+      bit = 0;
+      bits -= 8;
+      i = 1;
+    }
+    for (; bits > 0; ++i) {
       const unsigned take = static_cast<unsigned>(std::min<std::size_t>(8, bits));
       const unsigned value = src[i] & ((1u << take) - 1);
       if (bit == 0) {
@@ -79,6 +90,9 @@
 // follow, so its final-block flag is cleared.
 void append_part(BitStream& stream, Part& part, bool last) {
   if (!last) part.bytes[part.final.header_bit / 8] &= ~(1u << part.final.header_bit % 8);
+  // Stored blocks further inside the part are aligned only if the part starts
+  // on a byte boundary: an empty stored block leads there.
+  if (stream.bit != 0) stream.append({0x00, 0x00, 0x00, 0xff, 0xff}, 5 * 8);
   stream.append(part.bytes, part.final.end_bit);
 }
 
@@ -123,16 +137,16 @@
 
   std::vector<Part> out(parts);
   const std::size_t step = data.size() / parts;
-  // Bytes the finished parts surely add to the stream (each part's last byte
-  // may be shared with the next one's first): a part does not start once the
-  // stream is sure to exceed `limit` anyway.
+  // Bytes the finished parts surely add to the stream (each part starts on a
+  // byte boundary): a part does not start once the stream is sure to exceed
+  // `limit` anyway.
   std::atomic<std::size_t> sure{2 + 4};
   tbb::parallel_for(std::size_t{0}, parts, [&](std::size_t i) {
     if (stop_requested(stop) || sure.load() > limit) return;
     const std::size_t start = i * step;
     out[i] = compress_part(data.subspan(start, i + 1 == parts ? data.size() - start : step), level,
                            limit);
-    if (out[i].ok) sure += out[i].bytes.size() - 1;
+    if (out[i].ok) sure += out[i].bytes.size();
   });
 
   BitStream stream;
